When Boot stops on broken designer data, it can leave the engine half set up. A bad monthly challenge file, for example, is found only after the Gameplay and main menu scenes are registered and UI routing is installed. Callers that ignore the result then carry on with a game that never passed its checks.

Broken level, screen, level-end, skin, monthly challenge, service or word-table data should stop the start before any scene is registered or routing is installed. A failed start-up road check should leave no sound manager behind. If several files are broken, a different one may be named first.

Boot mixes two kinds of step in one chain. Some calls only read and check a designer file, such as LoadSkinSettings(content) and LoadMonthlyChallengeSettings(content). Others take the engine and change it, such as RegisterGameplayFromContent and RegisterMainMenuFromContent. UIRouting::Install runs before the content folder has even been looked for. Because the first failure ends the chain, whatever was done to the engine before that point stays done.

Suppose the only fault is in monthly_challenge.json. Today the levels are read and "Gameplay" is registered, then "MainMenu" is registered, and only then does LoadMonthlyChallengeSettings return its error. Boot reports ok false and exitCode 2, yet HasScene("Gameplay") and HasScene("MainMenu") are both true. A broken word table is worse, because the start-up scenes are registered by then too. This matters because several benchmarks call Boot and discard its result, so they can go on to load a scene from a start that was refused.

The engine offers no way to unregister a scene, so undoing the work inside stop is not an option. The remedy is order: read first, change the engine afterwards. The settings loaders, LoadServiceContent and LoadWordTablesAndLanguage take only the content path, so they can all run before UIRouting::Install. With the same broken monthly challenge file, Boot still returns ok false and exitCode 2, but both HasScene calls now give false and no routing has been installed.

The levels need a little more care. RegisterGameplayFromContent reads and registers in one call, but its header also declares LoadGameplayContent, which only reads and checks, and RegisterGameplayScene, which takes the finished list. I use that pair: the read stays directly after GameContent::Load, so a broken level file is still reported ahead of the screen settings, and the registration waits. LoadGameplayContent fills error through its argument and returns an empty optional on failure, so this step tests levels instead of the string. The list is then moved into a shared pointer, which avoids copying every level.

The main menu and the start-up scenes have no such split in the functions I know of here, so each still reads files as it registers. I put them straight after the routing and before RegisterGameplayScene, which returns nothing and so has no failure to report. RegisterMainMenuFromContent promises to register nothing when its content is bad, so a bad menu file leaves no scene behind, although routing is installed by then. A bad start-up file is still found after the menu is registered. Closing that would need separate read functions in other files, so I leave it out. RegisterStartupScenesFromContent requires the ad settings to be loaded already, and LoadServiceContent still runs before it.

The sound manager has the same problem at the other end of the chain. CreateSoundManager makes an object in the current scene, and today CheckStartupRoad can still fail after that, leaving the object in an engine that did not start. The road check only needs the scenes to be registered, so it can come first. If it returns an error now, Boot stops with exitCode 2 and no SoundManager object exists. CreateSoundManager keeps receiving r, and its failure still returns r with ok false.

One difference is noticeable. With two broken files, the message may name another one: if both the main menu file and the monthly challenge file are bad, today the menu is named, and afterwards the monthly challenge is. With a single broken file the message and the exit code are the same as before, and a good start still ends with every scene registered and kConsentScene as the first one. I also expect that none of the loaders relies on ConfigurePuzzleLayers having run, since they are described as reading data only, but that should be checked.

A test should boot a fresh engine on a content folder with one broken monthly challenge file, then expect exitCode 2, false from HasScene for "Gameplay", "MainMenu" and "Consent", and a null UIRouting::Find(). The same checks with a broken word table cover the last loader. A normal boot should still find those scenes, the routing and the sound manager in place.

@@ -1,13 +1,17 @@
 /*
  * Takes a fresh engine to the point where the game's first scene can be loaded. Boot runs a fixed
  * chain of loaders and registrations, each reporting through an error string that is empty on
- * success, and the first failure ends the chain. The result only names the starting scene, so
- * loading it is left to the caller. Script commands are added by a separate call, and Exit hands
- * over to the engine's shutdown.
+ * success, and the first failure ends the chain. The loaders come first and register no scene, so
+ * broken data they find stops the start before the engine is set up. The result only names the
+ * starting scene, so loading it is left to the caller. Script commands are added by a separate
+ * call, and Exit hands over to the engine's shutdown.
  */
 #include "game/scenes/game_boot.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/content/content_folder.hpp"
@@ -40,9 +44,6 @@
 
 BootResult Boot(engine::Engine& engine) {
     BootResult r;
-    // Taps reach widgets first and the board through them.
-    engine::UIRouting::Install(engine);
-    ConfigurePuzzleLayers();
     // The game does not start on broken designer data: one message names the file and entry.
     auto stop = [&r](const std::string& error) {
         engine::LogError(error);
@@ -58,24 +59,36 @@
     // Each of these lines assigns error first and then tests it, so the string is overwritten at
     // every step and a non-empty value belongs to the call just made.
     if (error = GameContent::Load(content); !error.empty()) return stop(error);
-    if (error = RegisterGameplayFromContent(engine, content); !error.empty()) return stop(error);
+    // The levels are only read here, with the reason for a failure put in error by the call; their
+    // scene is registered further down, once the other data has passed too.
+    auto levels = LoadGameplayContent(content, error);
+    if (!levels) return stop(error);
     if (error = LoadGameplayScreenSettings(content); !error.empty()) return stop(error);
     if (error = LoadLevelEndSettings(content); !error.empty()) return stop(error);
     if (error = LoadSkinSettings(content); !error.empty()) return stop(error);
-    if (error = RegisterMainMenuFromContent(engine, content); !error.empty()) return stop(error);
     if (error = LoadMonthlyChallengeSettings(content); !error.empty()) return stop(error);
     // The service objects themselves are made by the splash (or at once, for a start elsewhere).
     if (error = LoadServiceContent(content); !error.empty()) return stop(error);
+    if (error = LoadWordTablesAndLanguage(content); !error.empty()) return stop(error);
+    // The engine is set up from here on. A new step that only reads data belongs above this line,
+    // so that its failure leaves no scene registered.
+    // Taps reach widgets first and the board through them.
+    engine::UIRouting::Install(engine);
+    ConfigurePuzzleLayers();
+    // These two read files of their own and can still fail, so they go before the other scenes.
+    if (error = RegisterMainMenuFromContent(engine, content); !error.empty()) return stop(error);
     if (error = RegisterStartupScenesFromContent(engine, content); !error.empty()) return stop(error);
-    if (error = LoadWordTablesAndLanguage(content); !error.empty()) return stop(error);
+    RegisterGameplayScene(engine,
+                          std::make_shared<std::vector<LevelContent>>(std::move(*levels)));
+    // The game's scenes register themselves here as they are built.
+    engine.RegisterScene("Empty", [] {});
+    // Runs after the last RegisterScene, so the check sees the engine with every scene this
+    // function registers.
+    if (error = CheckStartupRoad(engine); !error.empty()) return stop(error);
+    // Makes an object that outlives scenes, so it waits until the checks above have passed.
     // This step is given r in place of error, so its failure bypasses stop and returns r directly,
     // with ok still false.
     if (!CreateSoundManager(engine, r)) return r;
-    // The game's scenes register themselves here as they are built.
-    engine.RegisterScene("Empty", [] {});
-    // Runs after the last RegisterScene, so the check sees the engine with everything this
-    // function registers.
-    if (error = CheckStartupRoad(engine); !error.empty()) return stop(error);
     // The one place that sets ok, so a new step that can fail belongs above it.
     r.ok = true;
     r.firstScene = kConsentScene;
